The cases for finding a spline point by x or y use only open point lists, so the lookup on a closed curve, including its closing segment, goes untested. Cover a closed curve with hand-solved points on several sides, plus values that must not be found.

The rows in this table take their points from `arch`, a natural spline through (0,0), (10,10), (20,0), from a two-point chord, or from a single point. The header describes a second kind of curve: when the last point repeats the first and at least three points are given, the spline is periodic. A lookup that computed the natural curve for such a list, or that stopped before the segment returning to the first point, would pass these rows unnoticed.

I use the square (0,0), (10,0), (10,10), (0,10), (0,0), because its periodic solution can be worked out by hand. On segment 0 the coordinates are x = 7.5 s + 7.5 s^2 - 5 s^3 and y = -7.5 s (1 - s), and the other sides are the same curve turned by a quarter. At s = 0.2 this gives exactly (1.76, -1.2), so the expected value needs no rounded constant. I prefer this to looking only at s = 0.5, where a wrong curve has a better chance of agreeing by symmetry. Further rows on the existing arch would not help, since that list is open.

The start index matters more here, because most values occur on two sides. Searching x = 5 from segment 1 has to pass over segment 1, whose ends share x = 10, and find (5, 11.875) on segment 2. Searching y = 1.76 from segment 2 has to reach segment 3, the closing one, and give (-1.2, 1.76). Today no row asks for either point.

Two values should stay unfound. The curve does pass through y = -1.2 on segment 0, but both ends of that segment have y = 0, and the header counts only values strictly between a segment's end points. Likewise x = 0 is the x of the closing knot, so it is not found either. For both, the expected point is the default `QPointF()`, in line with the (0, 0) that the header promises. The comparison tolerance in the test body probably suits the new rows too, as the slopes on the square are no steeper than those on the arch.

@@ -382,6 +382,12 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<QPointF>("expected");
 
+    // The closed square, periodic: on segment 0 M = (15, -15) for x and (15, 15) for y, so
+    //   x = 7.5 s + 7.5 s^2 - 5 s^3, y = -7.5 s + 7.5 s^2 = -7.5 s (1 - s);
+    // the other sides are the same curve turned by a quarter. Every side bulges outwards:
+    //   s = 0.2: x = 1.5 + 0.3 - 0.04 = 1.76, y = -1.2; s = 0.5: x = 5, y = -1.875.
+    const Points square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+
     // The natural arch through (0,0), (10,10), (20,0): x(s) = 10 (i + s) and
     //   segment 0: y = 15 s - 5 s^3, segment 1: y = 10 - 15 s^2 + 5 s^3 (d = (M[i+1] - M[i])/6).
     const Points arch{{0, 0}, {10, 10}, {20, 0}};
@@ -403,6 +409,19 @@
     QTest::newRow("y of the apex knot") << arch << false << 10.0 << 0 << false << QPointF();
     QTest::newRow("negative first index starts at 0") << arch << true << 5.0 << -3 << true << QPointF(5, 6.875);
     QTest::newRow("one point") << Points{{1, 1}} << true << 1.0 << 0 << false << QPointF();
+
+    QTest::newRow("closed: x on the first side") << square << true << 1.76 << 0 << true
+                                                 << QPointF(1.76, -1.2);
+    QTest::newRow("closed: x on the opposite side") << square << true << 5.0 << 1 << true
+                                                    << QPointF(5, 11.875);
+    QTest::newRow("closed: y on the second side") << square << false << 5.0 << 0 << true
+                                                  << QPointF(11.875, 5);
+    // Segment 3 runs back to the first point; y = 1.76 lies at s = 0.8, x = -7.5 * 0.8 * 0.2.
+    QTest::newRow("closed: y on the closing side") << square << false << 1.76 << 2 << true
+                                                   << QPointF(-1.2, 1.76);
+    // The curve reaches y = -1.2 on segment 0, but both ends of that segment have y = 0.
+    QTest::newRow("closed: y only in a bulge") << square << false << -1.2 << 0 << false << QPointF();
+    QTest::newRow("closed: x of the closing knot") << square << true << 0.0 << 0 << false << QPointF();
 }
 
 void TestGeometry::splinePointAt()
